asciiDecimalCode, encodeEmoji and decodeEmoji send every text through the platform's general text code: character boundary analysis for the first, encoding conversion for the other two. For ordinary ASCII text that work is wasted, because the answer follows from the bytes. Please let the three functions settle such input themselves: ASCII at the front of a text for asciiDecimalCode, printable text without backslashes for encodeEmoji, and text that cannot contain a decodable escape for decodeEmoji. Everything else should still go to the platform code. Results must stay the same for every input, including "\r\n", combining marks, zero bytes and invalid UTF-8.

All three functions have the same shape today. asciiDecimalCode calls characterBoundaries on the full text and then looks at each enclosed character. encodeEmoji calls dataUsingEncoding and copies the bytes into a string. decodeEmoji calls stringWithData and falls back to its input. None of them looks at the text first, so a short English word costs as much machinery as a text full of emoji.

The cost is clearest in asciiDecimalCode. characterBoundaries applies ICU's character break rules and returns a vector of offsets, yet the function only wants to know which characters are single ASCII bytes or "\r\n". For "A z" the present lines obtain the bounds 0, 1, 2 and 3, build three one-byte views and produce 65, 32 and 122. Those numbers are simply the bytes of the text. I have no measurements, so I argue from the work that can be avoided and promise no particular speedup.

The fact I rely on is that two neighbouring ASCII bytes always belong to separate characters, with one exception: "\r\n" is a single character. A stretch of ASCII can therefore be converted byte by byte, as long as a "\r" directly before a "\n" adds no entry of its own. For "\r\r\n" this gives 13 and then 10, which matches the clusters "\r" and "\r\n".

The end of the stretch needs care. The last ASCII byte before a non-ASCII byte may carry a combining mark: "e" followed by U+0301 is one character, and its entry must be none, not 101. So asciiStretch finds the first byte outside ASCII and gives back the byte in front of it. If that byte is the "\n" of a "\r\n" pair, it gives back the "\r" as well, because otherwise the pair would be split between the two routes and produce both 13 and 10.

Take "a\r\né", the example the present comment uses. Today the bounds 0, 1, 3 and 5 give 97, 10 and none. In the new code the first non-ASCII byte is at offset 3, the length drops to 2, and since offset 2 holds "\n" after "\r" it drops to 1. The direct route yields 97. The remainder "\r\né" goes to characterBoundaries, has the bounds 0, 2 and 4, and yields 10 and none. The combined result is identical. The comment has to describe the remainder now, so I rewrite it with these bounds.

I considered resuming the direct route after each emoji, since later ASCII runs are just as simple. That would mean one boundary analysis per non-ASCII stretch, so a text that alternates letters and emoji would start ICU many times instead of once. It would also need a second rule at the other seam, because some scripts have characters that join the ASCII character after them. Handling only the front keeps it to at most one call per text and a single seam to reason about. The price is one copy of the remainder, because characterBoundaries takes a std::string; a text that starts outside ASCII gains nothing and pays for that copy. I accept this, since the copy is small next to the analysis that follows it.

Invalid UTF-8 needs no separate handling. Every byte of an invalid sequence is either ASCII or at least 0x80, and the first byte at or above 0x80 ends the direct stretch. From there characterBoundaries decides as before, reading U+FFFD for the broken sequences. A zero byte is plain ASCII and gives the code 0 on both routes.

For encodeEmoji the question is which characters are their own escaped form. The encoding is described as ASCII with backslash escapes for everything else, so printable characters pass through. The backslash is the escape character itself, so I leave it to the encoder. I also leave out control characters and 0x7F: they probably pass through unchanged, but I do not want to base a shortcut on that guess. The test is therefore the range from space to "~" without the backslash.

That narrow range also protects the zero-byte rule. encodeEmoji returns the text only up to the first zero byte, so "a\0b" must give "a". A zero byte is a control character, so such a text never takes the shortcut. On the general route the present code copies all the bytes and then shrinks the string. I stop the copy at the first zero byte instead, which gives the same string without copying what is about to be dropped.

For decodeEmoji the condition can be wider, because the function already returns its input when decoding fails. A text without a backslash has no escape to turn back: whether the decoder accepts or refuses it, the caller gets the same text. A text with a byte outside ASCII does not decode, which the function's own description gives as its example of a text returned unchanged. Only ASCII text that contains a backslash still needs the decoder.

The input "caf\xC3\xA9 \\ud83d\\ude00" shows this. Now the text goes to stringWithData, is refused, and comes back as it was. With the new check, all_of stops at the 0xC3 byte, mayHoldEscapes answers false, and the text is returned without asking. By contrast "a\\qb" is ASCII with a backslash, so it still reaches the decoder, whose refusal still yields the input. Whether an escape is well formed remains entirely the decoder's business; I do not want a second escape parser here.

I put the byte tests into small helpers in the unnamed namespace at the top, because the three functions need different conditions and each condition deserves its reason next to it. One shared "is plain ASCII" test would be shorter, but it would be wrong for encodeEmoji with a backslash and needlessly strict for decodeEmoji with a byte outside ASCII. The helpers and encodeEmoji need algorithm for all_of, find_if_not and find, so that header joins the includes. The comment at the top of the file also gains a sentence on this division of work.

No signature changes and no result changes, so the public declarations and their comments remain correct. fuzz_text_readers.cpp calls encodeEmoji and decodeEmoji, and the existing parsing tests cover "A z", the combining accent, the zero byte and the refused decodes, so they already exercise most of the new branches.

The seam is what additional tests should pin down. Useful inputs for asciiDecimalCode are "a\r\né", "\r\né", "a\ré", "\r\r\n", "abe\xCC\x81" and an ASCII letter followed by a lone 0xCC byte. For encodeEmoji, a printable text, one with a backslash and one with a tab cover both sides of the condition. For decodeEmoji, a text with a line feed and no backslash should come back unchanged, and an escaped emoji after ordinary words should still be decoded.

@@ -4,10 +4,13 @@
  * themselves and require every character to be used, while the decimal and number readers pass the
  * text to a decimal-style formatter. Failure comes back as an empty optional or as the formatter's
  * own result, and decodeEmoji returns its input instead. The functions are independent and need no
- * call order; the one object kept between calls is the C locale in doubleValue.
+ * call order; the one object kept between calls is the C locale in doubleValue. asciiDecimalCode,
+ * encodeEmoji and decodeEmoji answer by themselves where the ASCII bytes settle the result, and pass
+ * only what is left to the platform's text functions.
  */
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -23,6 +26,47 @@
 namespace kq {
 
 namespace {
+
+constexpr bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length of the stretch at the front of the text that can be split into characters without the
+// Unicode break rules: neighbouring ASCII bytes are separate characters, "\r\n" aside.
+std::size_t asciiStretch(std::string_view text) {
+    const auto other = std::find_if_not(text.begin(), text.end(), isAscii);
+    auto length = static_cast<std::size_t>(other - text.begin());
+    if (length == 0 || length == text.size()) return length;
+    // The byte in front of a non-ASCII one is left out, since a combining mark may belong to it:
+    // "e" and U+0301 are one character.
+    --length;
+    // Nor may the cut fall inside "\r\n".
+    if (length > 0 && text[length] == '\n' && text[length - 1] == '\r') --length;
+    return length;
+}
+
+// Adds the codes of a text that is ASCII throughout.
+void appendAsciiCodes(std::string_view ascii, std::vector<std::optional<std::uint8_t>>& codes) {
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        // "\r\n" is one character and counts as its line feed, so this "\r" has no entry.
+        if (ascii[i] == '\r' && i + 1 < ascii.size() && ascii[i + 1] == '\n') continue;
+        codes.emplace_back(static_cast<std::uint8_t>(ascii[i]));
+    }
+}
+
+// Whether the non-lossy ASCII form of the text is the text itself. Only printable characters count.
+// The backslash starts the escapes, and control characters, the zero byte among them, are left to
+// the encoder.
+bool isOwnEscapedForm(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+// Whether decoding the text can give anything but the text. Without a backslash there is no escape
+// to turn back, and a byte outside ASCII makes the whole text undecodable.
+bool mayHoldEscapes(const std::string& text) {
+    return text.find('\\') != std::string::npos && std::all_of(text.begin(), text.end(), isAscii);
+}
 
 // Shared by the signed and unsigned readers; it checks the syntax first, so from_chars is left
 // with only the range to judge.
@@ -106,12 +150,18 @@
 }
 
 std::vector<std::optional<std::uint8_t>> asciiDecimalCode(const std::string& text) {
-    const auto bounds = foundation::NSString::characterBoundaries(text);
     std::vector<std::optional<std::uint8_t>> codes;
-    // Neighbouring bounds enclose one character. "a\r\né" has the bounds 0, 1, 3, 5 and gives 97,
-    // 10, none.
+    const std::size_t direct = asciiStretch(text);
+    codes.reserve(direct);
+    appendAsciiCodes(std::string_view(text).substr(0, direct), codes);
+    if (direct == text.size()) return codes;
+    // From here on a character may take several bytes, so the platform's break rules decide.
+    const std::string rest = text.substr(direct);
+    const auto bounds = foundation::NSString::characterBoundaries(rest);
+    // Neighbouring bounds enclose one character. "a\r\né" leaves "\r\né" as the rest, which has the
+    // bounds 0, 2, 4 and adds 10, none to the 97 of the "a".
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-        const std::string_view character(text.data() + bounds[i], bounds[i + 1] - bounds[i]);
+        const std::string_view character(rest.data() + bounds[i], bounds[i + 1] - bounds[i]);
         if (character == "\r\n") {
             codes.emplace_back(std::uint8_t{'\n'});
         } else if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80) {
@@ -134,15 +184,19 @@
 }
 
 std::optional<std::string> encodeEmoji(const std::string& text) {
+    // Nothing to escape and no zero byte to stop at: the text is its own result.
+    if (isOwnEscapedForm(text)) return text;
     auto bytes = foundation::dataUsingEncoding(text, foundation::NSNonLossyASCIIStringEncoding);
     if (!bytes) return std::nullopt;
-    std::string encoded(bytes->begin(), bytes->end());
     // Read back as a C string: it ends at the first zero byte.
-    if (auto zero = encoded.find('\0'); zero != std::string::npos) encoded.resize(zero);
-    return encoded;
+    const auto zero = std::find(bytes->begin(), bytes->end(), std::uint8_t{0});
+    return std::string(bytes->begin(), zero);
 }
 
 std::string decodeEmoji(const std::string& text) {
+    // The decoder is asked only where its answer can differ from the input. It still judges the
+    // escapes themselves: "a\qb" goes to it and comes back unchanged.
+    if (!mayHoldEscapes(text)) return text;
     auto decoded = foundation::stringWithData(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                                               foundation::NSNonLossyASCIIStringEncoding);
     return decoded ? *decoded : text;
